The update prompt tests treat the read-only program folder unevenly. Several results run with only one folder state, and the closing test always passes a writable folder. A wrong administrator note, or a prompt shown during shutdown, could therefore go unnoticed. A failure is also hard to place, because its label gives a bare result number, and a missing box or balloon stops the remaining cases.

Run every result with both folder states, for user-started checks, automatic checks and closing. Failures should name the result and folder state, and one missing prompt should not hide later cases.

The tests call `ForResult` with a result, a read-only flag, a manual flag and a closing flag. The flag that gets the least consistent treatment is the read-only one. The comment above `kNote` says exactly where it matters: the administrator suffix goes to the box text of a ready update and to the balloon text of ready and no-folder results, but nowhere else. The "nowhere else" half of that sentence is the part the tables check only in places.

In the table for a check the user started, `kFailed` and `kNoUpdate` appear only with `readOnly` false, and `kNoFolder` appears only with it true. If `ForResult` appended the note to the failure box for a read-only folder, no row there would notice. The comment on that table claims that `kNoFolder` gets the same text with and without the flag, yet only one side of the comparison is run. The automatic table has the same kind of hole: `kFailed` is run only with a read-only folder and `kNoUpdate` only with a writable one.

The closing test has a larger gap. It loops over the four results and both modes, but hands a literal `false` to `ForResult` as the read-only flag, so eight of the sixteen combinations are never tried. The header states that nothing at all is shown once the window is closing, with no exception for the folder, so the expected outcome for the other eight is settled.

The labels have a related fault. Both table loops call `SCOPED_TRACE(c.result)`, which prints only the number. The automatic table already holds `kReady` twice, once per folder state, and a wrong text in either row is traced as `3`. The texts in the failure would usually allow the reader to work out which row it was, but a wrong title or `postReady` value would not. With more results present in both states, that ambiguity would spread to all of them, so the label has to carry the flag too.

I therefore want one small helper, `CaseLabel`, that turns a result and a folder state into text. For `kReady` and true it gives "kReady, read-only folder", and for `kReady` and false it gives "kReady, writable folder". Streaming `c.readOnly` next to `c.result` in each place would be shorter, but it would still leave the reader to look up what 3 means, and three tests need the same label. A result outside the enum falls back to its number, so the helper never returns a label without a result in it.

The closing test shows why plain streaming is a poor choice. Its message is `<< result << manual` with no separator, and googletest prints a `bool` as a word, so a failure for `kReady` in an automatic check ends in `3false`. With the new label the same case reads "kReady, writable folder, automatic". The present check also joins the box, the balloon and `postReady` with `||`, so its failure does not say which of the three was set. Three separate expectations demand the same thing and identify the offender.

The next problem is what happens after a failure. `ASSERT_TRUE(action.box)` returns from the whole test function, so if the first `kFailed` row produced no box, none of the later rows would be checked. The same holds for `ASSERT_TRUE(action.balloon)` in the automatic loop. The fatal form is there for a good reason, since the following lines dereference the optional. I can keep that protection by using `EXPECT_TRUE` and then continuing with the next row when the value is absent. A missing prompt still fails the test, and the empty optional is still never read.

I considered generating the combinations with nested loops and computing the expected text from the flag. That would put the rule for the note into the test itself, where a mistake could mirror one in the program. The literal tables already show each expected text in full, so adding the missing rows keeps them as plain statements of what the user sees. The closing test is different, because every combination expects the same empty outcome, and one more loop is the natural form there.

A concrete row shows the gain. For `kFailed` with a read-only folder and a user-started check, the new row expects the title "Glimmora - Update Failed" and the text "Failed to contact update server." without the note. Under the present table that input is never passed in, so a stray suffix would go through silently. With the row in place, the text comparison fails and the trace names "kFailed, read-only folder".

For the automatic check, `kNoUpdate` with a read-only folder needs a null title, just as the writable row has. It takes the same path through the loop: no box, no `postReady`, no balloon, and then the next row. The new `kFailed` row with a writable folder expects "Error" and "Failed to contact update server", identical to its read-only neighbour, because the note does not belong to that result.

Two comments have to follow the code. The one on the user-started table singles out `kNoFolder`, whereas the point is now that the flag alters the text of the `kReady` box alone. The one above the trace says that it labels failures with the result code, which would no longer be the whole label. The comment on the closing test should also mention both folder states.

All the new expectations come from the stated scope of the note and from the header's promise about closing, so they should hold for the program as it stands. No existing row goes away and no expected text changes. What the tests then pin down is that, for each of the four results, the folder state affects the prompt only where the `kNote` comment says it does, and that it never brings a prompt back once closing has begun.

@@ -10,6 +10,30 @@
 // Suffix added for readOnly: to the box text of a ready update (followed by a period), and to the
 // balloon text of ready and no-folder results, but nowhere else.
 const char* const kNote = "\n\nYou must be running as an Administrator to install the update";
+
+// Names one case for a failure message. The result code alone does not, because the tests run each
+// result with a writable and with a read-only program folder.
+std::string CaseLabel(int result, bool readOnly) {
+    std::string name;
+    switch (result) {
+        case kFailed:
+            name = "kFailed";
+            break;
+        case kNoFolder:
+            name = "kNoFolder";
+            break;
+        case kNoUpdate:
+            name = "kNoUpdate";
+            break;
+        case kReady:
+            name = "kReady";
+            break;
+        default:
+            name = "result " + std::to_string(result);
+            break;
+    }
+    return name + (readOnly ? ", read-only folder" : ", writable folder");
+}
 }
 
 // The third argument of ForResult is true here, for a check the user started; the fourth, false,
@@ -22,12 +46,15 @@
         std::string text;
         unsigned style;
     };
-    // kNoFolder with readOnly true gets the same box text as without; only the kReady box carries
-    // the administrator note.
+    // readOnly changes the text of the kReady box alone, which then carries the administrator note;
+    // the boxes of the other results are the same with either folder state.
     const Case cases[] = {
         {kFailed, false, "Glimmora - Update Failed", "Failed to contact update server.", kStyleOk},
+        {kFailed, true, "Glimmora - Update Failed", "Failed to contact update server.", kStyleOk},
+        {kNoFolder, false, "Glimmora - Update Failed", "Unable to write to filesystem.", kStyleOk},
         {kNoFolder, true, "Glimmora - Update Failed", "Unable to write to filesystem.", kStyleOk},
         {kNoUpdate, false, "Glimmora - Update", "No new updates avaliable for Glimmora.", kStyleOk},
+        {kNoUpdate, true, "Glimmora - Update", "No new updates avaliable for Glimmora.", kStyleOk},
         {kReady, false, "Glimmora - New Update",
          "An update is ready to be installed\n\nDo you wish to restart Glimmora to apply this update",
          kStyleYesNo},
@@ -37,10 +64,12 @@
          kStyleYesNo},
     };
     for (const Case& c : cases) {
-        // Labels each failure with the case's result code.
-        SCOPED_TRACE(c.result);
+        // Labels each failure with the case's result and folder state.
+        SCOPED_TRACE(CaseLabel(c.result, c.readOnly));
         const ResultAction action = ForResult(c.result, c.readOnly, true, false);
-        ASSERT_TRUE(action.box);
+        // A missing box fails this case; the cases after it still run.
+        EXPECT_TRUE(action.box);
+        if (!action.box) continue;
         EXPECT_FALSE(action.balloon);
         EXPECT_EQ(action.box->title, c.title);
         EXPECT_EQ(action.box->text, c.text);
@@ -64,10 +93,12 @@
     // For an automatic check kNoUpdate shows nothing, while a user-started check reports it in a
     // box; the balloon texts also lack the box texts' closing period.
     const Case cases[] = {
+        {kFailed, false, "Error", "Failed to contact update server"},
         {kFailed, true, "Error", "Failed to contact update server"},
         {kNoFolder, false, "Update Failed", "Unable to write to filesystem"},
         {kNoFolder, true, "Update Failed", "Unable to write to filesystem" + std::string(kNote)},
         {kNoUpdate, false, nullptr, ""},
+        {kNoUpdate, true, nullptr, ""},
         {kReady, false, "New Update",
          "A new update is avaliable for install.\n\nRestart Glimmora to apply the changes"},
         {kReady, true, "New Update",
@@ -75,7 +106,7 @@
              std::string(kNote)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(CaseLabel(c.result, c.readOnly));
         const ResultAction action = ForResult(c.result, c.readOnly, false, false);
         EXPECT_FALSE(action.box);
         // postReady is checked before the no-balloon skip, so kNoUpdate must leave it false as
@@ -85,20 +116,27 @@
             EXPECT_FALSE(action.balloon);
             continue;
         }
-        ASSERT_TRUE(action.balloon);
+        // A missing balloon fails this case; the cases after it still run.
+        EXPECT_TRUE(action.balloon);
+        if (!action.balloon) continue;
         EXPECT_EQ(action.balloon->title, c.title);
         EXPECT_EQ(action.balloon->text, c.text);
     }
 }
 
-// Once closing has begun (fourth argument true), no result in either mode yields a box, a balloon
-// or postReady.
+// Once closing has begun (fourth argument true), no result yields a box, a balloon or postReady,
+// in either mode and with either folder state.
 TEST(UpdatePromptsTest, NothingOnceClosingBegan) {
     for (int result : {kFailed, kNoFolder, kNoUpdate, kReady})
-        for (bool manual : {false, true}) {
-            const ResultAction action = ForResult(result, false, manual, true);
-            EXPECT_FALSE(action.box || action.balloon || action.postReady) << result << manual;
-        }
+        for (bool readOnly : {false, true})
+            for (bool manual : {false, true}) {
+                SCOPED_TRACE(CaseLabel(result, readOnly) +
+                             (manual ? ", started by the user" : ", automatic"));
+                const ResultAction action = ForResult(result, readOnly, manual, true);
+                EXPECT_FALSE(action.box);
+                EXPECT_FALSE(action.balloon);
+                EXPECT_FALSE(action.postReady);
+            }
 }
 
 TEST(UpdatePromptsTest, AutomaticCheckGate) {
